`run --explain` can attribute a record member to a missing key when the lookup in question only marked the end of a list. The step takes no default there, so the answer is misleading and hides the entry actually read before it. Such lookups should not count as a member's source, while ordinary missing keys still should.

For each member, the loop over `reads` takes every read whose `call` is not greater than `i` and whose `file` is known, compares names, and lets the last match win. It never looks at `listEnd`. A step that walks a list of entries probes one entry too many, and that probe is recorded as a `WatchedRead` with `found` false and `listEnd` true. The comment in the lookup interface says this is not a missing key, yet the loop lets it replace the real entry that came before it.

Take two reads made before call 0: `entry_0:m_wWidth`, found with the value 1920, and then `entry_1:m_wWidth`, missing with `listEnd` set. For the member `m_wWidth`, `from` now ends up on the second read, which `Source` probably describes as a default the step takes. With the new check the second read is passed over, `from` stays on the first, and the member is traced to 1920. If the list-end probe is the single matching read, `from` stays null and the member gets a null source. That fits the documented result better than a default nobody used, although the wording for null, which probably says that no such key was read, is a little loose in this case.

I test `listEnd` together with `!r.found`, not alone. The note describes what happens when the key is missing, so a step may plausibly leave it on a lookup that succeeded, and such a value really does reach the record. I also prefer skipping the probe to stopping at the first match, because a later genuine read must still override an earlier one. The file, list-end and name conditions go together in a small helper, `CanFill`, while the comparison with `i` stays in the loop, since it concerns the call and not the member.

A test should pin down four cases: a found entry followed by a list end keeps the entry, a lone list end gives null, a found read with `listEnd` set still counts, and an ordinary missing key read last still wins over an earlier found one. The last case guards against skipping every missing read, which would lose the defaults and fallbacks that the explanation is meant to show.

@@ -22,6 +22,16 @@
 std::string Member(const std::string& key) {
     const size_t colon = key.find(':');
     return colon == std::string::npos ? key : key.substr(colon + 1);
+}
+
+// Whether the read can be where a member of this name comes from. A missing key that only ends a
+// list fills nothing: the step stops there and takes no default, so it must not hide the entry
+// read before it. The note about the list's end may also stand on a key that was found, and such
+// a read counts.
+bool CanFill(const WatchedRead& r, const std::string& member) {
+    if (r.file.empty()) return false;
+    if (r.listEnd && !r.found) return false;
+    return strcasecmp(Member(r.key).c_str(), member.c_str()) == 0;
 }
 
 // The member's bits when the number written does not fit them.
@@ -77,9 +87,9 @@
                 const WatchedRead* from = nullptr;
                 for (const WatchedRead& r : reads) {
                     // Reads made for later calls are skipped. The loop does not stop at a match,
-                    // so the last one in the list wins.
-                    if (r.call > i || r.file.empty()) continue;
-                    if (strcasecmp(Member(r.key).c_str(), it.key().c_str()) == 0) from = &r;
+                    // so the last read that can fill the member wins.
+                    if (r.call > i) continue;
+                    if (CanFill(r, it.key())) from = &r;
                 }
                 members[it.key()] = from != nullptr ? Source(*from) : Json();
             }
